When a negative integer or a six-decimal real does not fit in what is left of a command, a fragment such as a lone "-" or ".500000" can stay in the text. A number that does not fit should leave the text unchanged and still be flagged as overflow.

CommandTextPutLong and CommandTextPutFixed6 append a number to the command in pieces. The integer writes its sign and then its digits. The real writes its sign, the integer digits, the point and the six decimals. Each piece is tested separately against the room left, so near the end of the buffer one piece can be dropped while another one fits. The overflow flag is set, but the text then holds part of a number, which reads as a different value or as no value at all.

The buffer holds 256 bytes, so it has room for 255 characters and the terminator. With 254 characters already in the text, CommandTextPutLong with -12 currently stores the "-" and drops "12", so the text ends in a bare sign. With 248 characters in the text, CommandTextPutFixed6 with 12345678.5 drops the eight integer digits, but the point and "500000" fill the remaining seven places, so the text ends in ".500000". With the new lines both numbers are refused whole: the text keeps its 254 or 248 characters, and overflow is set as it is today.

I build each number in a local CommandText and hand it to putBytes in a single call. The alternative is to remember the length at the start and restore it after a failure. That would also have to tell an overflow caused by this number from one flagged earlier, because overflow stays set until the command is started again. The local buffer avoids that question, and putDigits and CommandTextPutChar can be used on it as they are. A number here is far shorter than 256 characters, so the local buffer cannot overflow. The cost is one more short copy per number, which should be small beside producing the digits. I rely on putBytes taking its bytes whole or not at all, which still has to be checked.

Numbers that fit come out with the same bytes, because the pieces and their order do not change. The limit does not move either: all the pieces fit exactly when their total length fits. A test should fill the text to 254 and to 248 characters, append the two values above, and expect unchanged text with overflow set. It should also check that a number which ends exactly at 255 characters is still accepted without the flag.

@@ -59,12 +59,17 @@
 
 void CommandTextPutLong(CommandText* command, long value)
 {
+    // Built apart and appended in one piece, so that a number that does not
+    // fit leaves no part of itself in the command.
+    CommandText number;
+    CommandTextStart(&number);
     unsigned long long magnitude = (unsigned long long)value;
     if (value < 0) {
-        CommandTextPutChar(command, '-');
+        CommandTextPutChar(&number, '-');
         magnitude = 0ULL - magnitude;
     }
-    putDigits(command, magnitude, 1);
+    putDigits(&number, magnitude, 1);
+    putBytes(command, number.text, number.length);
 }
 
 void CommandTextPutFixed6(CommandText* command, double value)
@@ -113,8 +118,12 @@
         unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
         if (rest > half || (rest == half && (units & 1) != 0)) ++units;
     }
-    if (negative) CommandTextPutChar(command, '-');
-    putDigits(command, (unsigned long long)(units / 1000000u), 1);
-    CommandTextPutChar(command, '.');
-    putDigits(command, (unsigned long long)(units % 1000000u), 6);
+    // In one piece, as in CommandTextPutLong.
+    CommandText number;
+    CommandTextStart(&number);
+    if (negative) CommandTextPutChar(&number, '-');
+    putDigits(&number, (unsigned long long)(units / 1000000u), 1);
+    CommandTextPutChar(&number, '.');
+    putDigits(&number, (unsigned long long)(units % 1000000u), 6);
+    putBytes(command, number.text, number.length);
 }
